The arrivals of a brightness course can report a change that the node did not make, or miss one that it did. For a list, only port 0 is looked at, so a node that sets other ports is reported with port 0's brightness. For a mix, a node that arrives while the sensor leads and keeps leading is credited with the minute's change in daylight, even with a ramp time. An arrival should report what its node did to the screen: for a list on a port it drives, and no change where only the light moved.

An arrival carries `from`, `to` and `ramp_s`, which are meant to say what the node did to the screen. At present `Pass` notes `minute_.value[0]` before anything happens, and `FillIn` compares that single value with `minute_.value[0]` after the arrival and after `Follow`. The comparison therefore answers a narrower question: how port 0 differs between the last minute and this one. That agrees with what the node did only in some cases, and I see two ways in which it goes wrong.

The first concerns lists. A list node has a `ports` mask, and `ApplyListNode` sets `node.brightness` only on the ports whose bit is set. A node whose mask leaves out bit 0 does not touch port 0 at all, yet `FillIn` still reads port 0. The recorded `to` is then some other node's brightness, or 0 if port 0 never had a value.

Take ports 0 and 1 at 200 and 60, and a node with mask 0b0010 and brightness 180. Under the present lines the noted value is 200 and port 0 is still 200 afterwards, so the arrival says 200 to 200. The screen really went from 60 to 180 on port 1, and nothing in the arrival shows it. With the new lines the arrival says 60 to 180.

There is a milder form of the same fault. A node with mask 0b0101 and brightness 200 may find port 0 at 200 already and port 2 at 90. Port 0 is driven, so `to` is right, but the arrival claims that nothing changed although port 2 rose by 110. Simply reading the lowest driven port would not cure this, so I want the lowest driven port whose value actually moved, and the lowest driven port only as a fallback when none moved.

The second fault concerns the mix. `Follow` runs after the arrival in any minute in which the source is the sensor, which is right for a node that hands over to the sensor. But when a node does not apply that day and the sensor is in charge, `Follow` still runs, and the light of a new minute may give a new value. `FillIn` does not look at `arrival.applies` or at the source, so it books this step to the skipped node.

Suppose the sensor gave 120 in the last minute, a skipped node's time comes, and the lookup now gives 122. The present lines record `from` 120 and `to` 122. If the plan is gradual, `RampTime` counts two values at 0.05 s each, so a node that did nothing is given a ramp of 0.1 s. With the new lines the arrival says 122 to 122 and `ramp_s` stays 0.

The obvious repair is to test `arrival.applies`, but that is not quite enough. A sensor node that does apply while the sensor already leads changes nothing either, because the source was the sensor before and is the sensor after. Any step in that minute is again the daylight's. Comparing the source before and after covers both cases with one condition. It also needs nothing extra for a skipped node under a fixed source, since neither the node nor `Follow` touches the value then and `from` equals `to` anyway.

Another way would be to call `Follow` before noting the earlier value as well as after the arrival. Daylight and node would then be separated without any condition. It would, however, alter `from` for a node that takes over from the sensor: it would become a value looked up for the current minute, which the course never records, because the node overrides it. The value of the last minute is what was last shown, so I prefer to keep it and to leave the order of arrival and `Follow` as it is.

So `Pass` has to keep more than one value. I let it copy the whole `Minute`, which holds the source and the four optional port values. The copy is small and happens once a simulated minute, so I see no reason to make it conditional. `FillIn` then chooses between a list's change and a mix's change, and both build on one helper that compares a single port before and after.

That helper keeps the present rules for missing values. A port without a value afterwards counts as 0, and a port without an earlier value gives `from` equal to `to`. On a list this means that a driven port which had no value before does not count as moved, so the search goes on to a later port that has a real earlier value. If there is none, the lowest driven port is reported with the node's own brightness on both sides, which is at least the right target.

One odd input remains, a list node whose mask selects none of the four ports. It drives nothing, so there is no port to speak for it. I fall back to port 0, which gives the same result as today: port 0 as it stands, unchanged. That is reasonable, since such a node leaves the screen alone, and `Arrival` has no way to say that no port was meant.

The test of a mask bit is now needed in two places, when a node is applied and when its change is looked for. If the two ever disagreed, the arrival would again describe a port that the node had not set. I therefore move the expression into one small function and let `ApplyListNode` use it too, with the same result for every mask. `RampTime` takes the pair of values as one `Change`, because that is what `FillIn` now has in hand; its arithmetic stays the same, and a list still gets no ramp.

For callers the types do not change, but some reported numbers do. A list's arrival may now show another port's `from` and `to`, and a mix's arrival under a continuing sensor always shows equal values and no ramp. For the mix, `to` is still the value after the lookup, so it agrees with the minute recorded beside it. The preview command takes its course from `CourseOf`, so if its drawing labels arrivals with these fields, the labels probably become correct without further work, though that still has to be checked.

A test should pin down a list node that drives only port 1, and one that drives ports 0 and 2 where only port 2 moves. For the mix it should have a gradual plan in which a skipped node falls in the morning while the sensor leads, and expect `from` equal to `to` with `ramp_s` 0. It should repeat this with a sensor node that applies while the sensor already leads. Finally, it should hold the real transitions steady: from fixed to sensor, and from sensor to fixed, `from` is still the last minute's value and a gradual plan still gives a ramp wherever the two values differ.

@@ -3,8 +3,9 @@
  * calculations for the node in force, arrivals, lookups and ramps. A private Screen holds the
  * running state: Start sets what a start applies, and each Pass checks whether the armed node's
  * time has come, follows daylight while the sensor is the source and records what an arrival
- * changed. CourseOf drives a Screen through an unrecorded week before the days it keeps, with
- * light from a clear-day curve.
+ * changed: of a list the lowest port that the node moved, of a mix its one value, leaving out what
+ * daylight did by itself. CourseOf drives a Screen through an unrecorded week before the days it
+ * keeps, with light from a clear-day curve.
  */
 #include "brightness/course.h"
 
@@ -37,6 +38,17 @@
   // % 7 + 1 = 1.
   now.weekday = static_cast<std::uint8_t>((day + 1) % kWeekDays + 1);
   return now;
+}
+
+// A port's brightness before and after a node's arrival; equal where the node changed nothing.
+struct Change {
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+};
+
+// Bit n of ports selects port n: 0b0101 drives ports 0 and 2, and leaves 1 and 3 alone.
+bool Drives(const table::ListNode& node, std::size_t port) {
+  return (node.ports >> port & 1) != 0;
 }
 
 // The screen while a plan runs: the values of the ports, and who set them.
@@ -65,10 +77,12 @@
 
   // One minute; the node whose time comes in it.
   std::optional<Arrival> Pass(const table::Moment& now) {
-    const auto before = minute_.value[0];
+    // All ports and the source are noted first, so FillIn can tell the node's change from the
+    // daylight's.
+    const Minute before = minute_;
     std::optional<Arrival> arrival;
-    // Port 0 is noted first so FillIn can give the change, and the sensor is followed after the
-    // arrival, so a node that hands over to the sensor takes effect in that minute.
+    // The sensor is followed after the arrival, so a node that hands over to the sensor takes
+    // effect in that minute.
     if (armed_.has_value() && KeyOf(*armed_) == table::TimeKey(now)) arrival = Arrive(now);
     if (minute_.source == Source::kSensor) Follow(now.hour * 60 + now.minute);
     if (arrival.has_value()) FillIn(before, *arrival);
@@ -107,26 +121,62 @@
   }
 
   // What an arrival has changed, and how.
-  void FillIn(std::optional<std::uint8_t> before, Arrival& arrival) const {
-    arrival.to = minute_.value[0].value_or(0);
+  void FillIn(const Minute& before, Arrival& arrival) const {
+    const bool list = plan_.kind == Kind::kList;
+    const Change change =
+        list ? ListChange(before, plan_.list[arrival.node]) : MixChange(before);
+    arrival.from = change.from;
+    arrival.to = change.to;
+    // A list's values change at once.
+    if (!list && plan_.header.gradual) arrival.ramp_s = RampTime(change);
+  }
+
+  // An arrival has room for one change, but a list's node can drive several ports: the lowest one
+  // that it moved speaks for all. With ports 0 and 2 at 200 and 90, a node that sets both to 200
+  // gives 90 to 200.
+  Change ListChange(const Minute& before, const table::ListNode& node) const {
+    std::optional<Change> unmoved;
+    for (std::size_t port = 0; port < minute_.value.size(); ++port) {
+      if (!Drives(node, port)) continue;
+      const Change change = ChangeAt(before, port);
+      if (change.from != change.to) return change;
+      if (!unmoved.has_value()) unmoved = change;
+    }
+    // Where no port moved, the lowest driven one shows the node's brightness; a node that drives
+    // none shows port 0 as it stands.
+    return unmoved.value_or(ChangeAt(before, 0));
+  }
+
+  // A mix has one value. Where the sensor led before the arrival and still leads after it, the node
+  // was skipped or handed over to what was in charge already: if the value moved, the light did it,
+  // not the node.
+  Change MixChange(const Minute& before) const {
+    const Change change = ChangeAt(before, 0);
+    const bool sensorLeadsOn =
+        before.source == Source::kSensor && minute_.source == Source::kSensor;
+    return sensorLeadsOn ? Change{change.to, change.to} : change;
+  }
+
+  // One port now, compared with the minute before.
+  Change ChangeAt(const Minute& before, std::size_t port) const {
+    const std::uint8_t to = minute_.value[port].value_or(0);
     // Without an earlier value, from equals to and the arrival shows no change.
-    arrival.from = before.value_or(arrival.to);
-    const bool ramps = plan_.kind != Kind::kList && plan_.header.gradual;
-    if (ramps) arrival.ramp_s = RampTime(arrival.from, arrival.to);
-  }
-
-  static double RampTime(std::uint8_t from, std::uint8_t to) {
-    if (from == to) return 0;
+    return Change{before.value[port].value_or(to), to};
+  }
+
+  static double RampTime(const Change& change) {
+    if (change.from == change.to) return 0;
     // Each value a ramp passes through takes 0.05 s: 40 values make 2 s.
-    return kRampStep_s * static_cast<double>(table::RampValues(from, to, true).size());
+    const auto values = table::RampValues(change.from, change.to, true);
+    return kRampStep_s * static_cast<double>(values.size());
   }
 
   void ApplyListNode(std::size_t index) {
     const table::ListNode& node = plan_.list[index];
     minute_.source = Source::kFixed;
     for (std::size_t port = 0; port < minute_.value.size(); ++port) {
-      // Bit n of ports selects port n: 0b0101 sets ports 0 and 2 and leaves 1 and 3 as they were.
-      if ((node.ports >> port & 1) != 0) minute_.value[port] = node.brightness;
+      // The ports that the node doesn't drive stay as they were.
+      if (Drives(node, port)) minute_.value[port] = node.brightness;
     }
   }
 
